What the program knows about one type of extended telemetry value is spread over a table of number types and two separate switches, one for the name and one for the value text. A type handled in one switch but forgotten in the other compiles, then shows a proper name next to "unimplemented", or the reverse. Each type should be described once, with both its name and its value text following from that description. The build should fail if a type from typeNone to typeFwVersion has no description or more than one. The texts produced today must stay the same.

Today typeName and toText both start by asking findNumberFormat for a row in numberFormats. When the row exists, it supplies everything: the name, the decimals and the suffix. When the result is null, each function goes on to a switch of its own. So a number type is described once, while the dates, the serials, the raw block, the firmware version and the empty value are described twice, in two lists that have to be kept equal by hand.

Nothing connects those two lists. If a new type gets a case in typeName but not in toText, the code compiles and the user sees a sensible name next to the text "unimplemented". In the opposite case the value is readable, but its name becomes "(type 18) unknown", if 18 is the new number. Both switches have a default, so a compiler has little reason to point at the forgotten case.

All the present types agree in both places, so this is not a wrong result that I have to correct. The weakness lies in how the knowledge is arranged, and it shows only when somebody extends the set of types. That also sets my main constraint: every text that comes out today has to come out unchanged.

The number types already show a better arrangement, because one row serves both functions. I therefore widen that table to hold every type and rename it typeFormats, since numberFormats would no longer be true. What a row lacks is a statement of how to read the value bytes. I add that as valueLayout, an enum class with the members none, number, date, text, raw and version.

I consider storing a pointer to a formatting function in each row instead. That would remove the switch in toText completely, but every branch would have to move into a free function that receives the record, and the reader would have to jump between the table and those functions. With a layout member the branches stay where they are and only their labels change. It also fits the data better: typeManufDate and typeNowDate share one layout, and so do typeSerial and typeSensorSerial, so six layouts cover all the types.

The layout member comes last in the row and defaults to valueLayout::number. The number rows can then keep their four fields, and only the seven other rows name a layout. The price is that a new row that forgets its layout is read as a double. I accept this because the rows without a layout are by far the most common kind, and I state the default in a comment beside the member. The rows that are not numbers carry 0 and an empty suffix, which toText does not look at for them.

A single table still allows two mistakes: a type can have no row, or it can have two, in which case the lookup returns the first and the second is never read. Both can be checked at compile time because the table is constexpr. rowCount counts the rows of one type, eachTypeHasOneRow walks from typeNone to typeFwVersion and requires exactly one row for each, and a static_assert turns a failure into a build error.

This check has a limit that I want to be plain about. It ends at typeFwVersion, the type with the highest number, because the enum offers no count of its members. Somebody who adds a type after it has to move the end of the loop as well. If they forget both the loop and the row, the new type is at least treated consistently: typeName reports it as unknown and toText returns "unimplemented". The state where one function knows a type and the other does not can no longer arise from a forgotten row.

The raw block is the one type whose name depends on the value. Its row holds just "Raw", and typeName appends the block index from value[1] when the layout is raw. Take a record of typeRaw with index 7. The present switch builds "Raw [" plus "7" plus "]", which is "Raw [7]". The new code joins "Raw", " [", "7" and "]" and gives the same text, which is also what an existing test expects. I keep the remark that value[0] is the byte count, because the two bytes are easy to confuse.

For a battery voltage of 3.0 the present toText finds the number row and returns the text with one decimal and the suffix, "3.0V". In the new code the lookup finds the same row, its layout is number by default, and the same expression runs inside the switch, so the result is again "3.0V". A version set as 2, 7 and 0x1234 gives "2.7.4660" both ways, because only the case label above that branch differs.

A type that the program does not know needs the same care, because the number in a record may come from elsewhere. With type 99 the present code falls to the two defaults and returns "(type 99) unknown" and "unimplemented". In the new code findTypeFormat returns null, and each function tests for that before it touches the row, so the two texts are the same as before. Without that test the switch on f->layout would dereference a null pointer.

In toText I leave out the default on purpose. The switch runs over an enum class, so a compiler that checks enum switches can warn when a layout is added without a case. The function still has to return something after the switch, so "unimplemented" appears there once more. No row in the table leads to that line; it is only the safe answer for a layout that somebody has left without a branch.

The comments need attention too. The description at the top speaks of numberFormats and of switches for types without a row, and the comment above the lookup says that a type with a row is always read as a double. Both become false, so I rewrite them. The second one carries a useful warning, that a value read as a double must have been stored by setNumber, and I keep it next to the layout default, where it now belongs.

The public functions keep their signatures, and neither the record nor its value bytes are touched, so callers that show typeName and toText in a table see no difference. A test should pin down the name and the value text for every type from typeNone to typeFwVersion, plus one number beyond them such as 99. The two date types and the two serial types deserve a name check each, since they share a layout and differ only in their rows. The single-row rule needs no test at run time, because breaking it stops the build.

@@ -1,9 +1,10 @@
 /*
  * Packs one typed value into the 16 value bytes of a record and turns it back into text. The
  * setters clear the bytes, copy the new value in and then set the type; typeName and toText choose
- * their result by that type. Both try the numberFormats table first and use a switch for types
- * that have no row there. Numbers of several bytes are copied in the machine's own byte order, so
- * a stored image reads back correctly only where byte order and double format are the same.
+ * their result by that type. Both look the type up in the typeFormats table: its row gives the
+ * name and the layout by which toText reads the bytes. Numbers of several bytes are copied in the
+ * machine's own byte order, so a stored image reads back correctly only where byte order and
+ * double format are the same.
  */
 #include "utilities/extendedTelemetry.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Number types: name and decimals of the value text; suffix after the number.
-struct numberFormat {
+// How the value bytes of a type are to be read; toText has one case for each layout.
+enum class valueLayout : uint8_t { none, number, date, text, raw, version };
+
+// All that typeName and toText know about one type. Decimals and suffix (the text after the
+// number) count for the number layout only.
+struct typeFormat {
     uint16_t type;
     const char* name;
     int decimals;
     const char* suffix;
+    // A row that names no layout is read as a double, so its value must have been stored by
+    // setNumber.
+    valueLayout layout = valueLayout::number;
 };
 
-constexpr numberFormat numberFormats[] = {
+constexpr typeFormat typeFormats[] = {
+    {extendedTelemetryRecord::typeNone, "none", 0, "", valueLayout::none},
     {extendedTelemetryRecord::typeBatVoltage, "Bat voltage", 1, "V"},
     {extendedTelemetryRecord::typeCoeffA, "A coeff", 5, ""},
     {extendedTelemetryRecord::typeCoeffB, "B coeff", 2, ""},
     {extendedTelemetryRecord::typeCoeffC, "C coeff", 3, ""},
+    {extendedTelemetryRecord::typeManufDate, "Manuf date", 0, "", valueLayout::date},
+    {extendedTelemetryRecord::typeNowDate, "Now date", 0, "", valueLayout::date},
+    {extendedTelemetryRecord::typeSerial, "Serial", 0, "", valueLayout::text},
+    {extendedTelemetryRecord::typeSensorSerial, "Sen. serial", 0, "", valueLayout::text},
+    {extendedTelemetryRecord::typeRaw, "Raw", 0, "", valueLayout::raw},
     {extendedTelemetryRecord::typeMcuTemp, "MCU temp", 1,
      "\xC2\xB0"
      "C"},
@@ -38,12 +52,33 @@
     {extendedTelemetryRecord::typeHumiAdcA, "Humi ADC A", 6, ""},
     {extendedTelemetryRecord::typeHumiAdcB, "Humi ADC B", 5, ""},
     {extendedTelemetryRecord::typeHumiAdcC, "Humi ADC C", 3, ""},
+    {extendedTelemetryRecord::typeFwVersion, "FW version", 0, "", valueLayout::version},
 };
 
-// Null sends typeName and toText on to their switch. A type with a row in the table is always read
-// as a double, so its value must have been stored by setNumber.
-const numberFormat* findNumberFormat(uint16_t type) {
-    for (const auto& f : numberFormats) {
+constexpr int rowCount(uint16_t type) {
+    int count = 0;
+    for (const auto& f : typeFormats) {
+        if (f.type == type)
+            ++count;
+    }
+    return count;
+}
+
+// Without a row a type would be unknown, and a second row would never be read. The loop ends at
+// the type with the highest number: a type added after it must become the new end.
+constexpr bool eachTypeHasOneRow() {
+    for (uint16_t t = extendedTelemetryRecord::typeNone; t <= extendedTelemetryRecord::typeFwVersion; ++t) {
+        if (rowCount(t) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachTypeHasOneRow(), "typeFormats needs exactly one row for each type");
+
+// Null for a type that the program does not know.
+const typeFormat* findTypeFormat(uint16_t type) {
+    for (const auto& f : typeFormats) {
         if (f.type == type)
             return &f;
     }
@@ -53,49 +88,36 @@
 } // namespace
 
 std::string extendedTelemetryRecord::typeName() const {
-    if (const numberFormat* f = findNumberFormat(type))
-        return f->name;
-    switch (type) {
-    case typeNone:
-        return "none";
-    case typeManufDate:
-        return "Manuf date";
-    case typeNowDate:
-        return "Now date";
-    case typeSerial:
-        return "Serial";
-    case typeSensorSerial:
-        return "Sen. serial";
-    case typeRaw:
-        // The second byte is the block index that setRaw stored, not the byte count, which is in
-        // value[0].
-        return "Raw [" + std::to_string(value[1]) + "]";
-    case typeFwVersion:
-        return "FW version";
-    default:
+    const typeFormat* f = findTypeFormat(type);
+    if (!f)
         return "(type " + std::to_string(type) + ") unknown";
-    }
+    // The second byte is the block index that setRaw stored, not the byte count, which is in
+    // value[0].
+    if (f->layout == valueLayout::raw)
+        return std::string(f->name) + " [" + std::to_string(value[1]) + "]";
+    return f->name;
 }
 
 std::string extendedTelemetryRecord::toText() const {
-    if (const numberFormat* f = findNumberFormat(type))
+    const typeFormat* f = findTypeFormat(type);
+    if (!f)
+        return "unimplemented";
+    switch (f->layout) {
+    case valueLayout::none:
+        return "<-no-value->";
+    case valueLayout::number:
         return kvUtils::doubleToText(number(), f->decimals) + f->suffix;
-    switch (type) {
-    case typeNone:
-        return "<-no-value->";
-    case typeManufDate:
-    case typeNowDate:
+    case valueLayout::date:
         // The bytes are joined in the order setDate received them; nothing checks that they form a
         // valid date.
         return kvUtils::zeroPaddedText(value[0], 2) + "." + kvUtils::zeroPaddedText(value[1], 2) + "." +
                kvUtils::zeroPaddedText(value[2], 2);
-    case typeSerial:
-    case typeSensorSerial:
+    case valueLayout::text:
         return text();
-    case typeRaw:
+    case valueLayout::raw:
         // The count byte comes from the sonde: never dump past the data bytes.
         return kvUtils::hexDump(value + 2, std::min<uint32_t>(value[0], maxRawBytes));
-    case typeFwVersion: {
+    case valueLayout::version: {
         // The offsets mirror setVersion: major in bytes 0-1, minor in 2-3, build in 4-7. Copying
         // avoids reading the byte array through a pointer of another type.
         uint16_t major = 0;
@@ -106,9 +128,10 @@
         std::memcpy(&build, value + 4, 4);
         return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
     }
-    default:
-        return "unimplemented";
     }
+    // Reached only by a layout that has no case above. The switch has no default, so that a
+    // compiler can warn about such a layout.
+    return "unimplemented";
 }
 
 void extendedTelemetryRecord::setNumber(uint16_t numberType, double number) {
